In the minute aggregator tests, most inputs and some expectations can only be read by position. A call such as `Packs(true, 79, std::nullopt), true` carries two unrelated booleans, and the capacity and voltage checks compare bare triples of numbers. A reader has to look up which value is which, and a swapped value is easy to miss. Each call that feeds a cycle should say at the call what its values mean, and each capacity and voltage figure should be checked under its own name. The readings fed in and the values expected must stay as they are.

The tests describe each cycle with positional arguments. `Packs` takes a bool for the DC input and then two optional capacities, and `Add` takes its own bool at the end. The call at `kMinute + 12` therefore reads `Packs(true, 79, std::nullopt), true`, where the first `true` means that DC is connected and the last one means that the module answered. Nothing at the call tells them apart, although the whole scenario depends on both.

The checks on pack A have the same weakness. They build a `std::array` from `a.capacity`, `a.capacityMin` and `a.capacityMax` and compare it with `std::array{79, 78, 80}`, and the voltage check does likewise with 10790, 10780 and 10800. The order is last, lowest, highest, which is not ascending, so the reader has to match the two lists element by element. The extra parentheses are there only to keep the macro from splitting on the commas inside the braces.

For the snapshot I want a small aggregate, `Reading`, with the members `dc`, `a` and `b`, which `Packs` takes by const reference. Callers fill it with designated initializers. The second test already builds its expected `MinuteRow` with `.minute = kMinute`, so this needs no newer language version and matches a style that is in use here. Leaving out `.b` then states that pack B is absent, because the member defaults to an empty optional. I give every member a default so that leaving one out is well defined and should not provoke a missing-initializer warning.

The last argument of `Add` is a different matter, because its signature belongs to the aggregator and stays a plain bool. Two constants, `kAnswered` and `kSilent`, are enough to name it. An enum would need a conversion at each call or a wrapper around `Add`, and a wrapper would hide the very function under test. I also considered putting the answering flag into `Reading`, but `BatterySnapshot` has no such field. The flag is something the caller tells the aggregator separately, and the tests should keep showing that.

For the spread, one `EXPECT_EQ` per field is the simplest form. Comparing a whole `PackMinute` with designated initializers would be shorter, since the struct has an equality operator. However, it defines no printer, so googletest would probably dump raw bytes on a mismatch. Separate expectations are also non-fatal, so a wrong minimum does not keep the maximum from being checked.

Two examples show that the inputs do not move. Today `Packs(true, 79, std::nullopt)` sets `dcInput` to true, `present[0]` to true with capacity 79, and `present[1]` to false with capacity 0 through `value_or(0)`. `Packs({.dc = true, .a = 79})` puts the same 79 and the same empty optional into the local `capacity` array, so the loop yields the same snapshot. On the checking side, suppose the aggregator wrongly gave 79 as the minimum capacity. Today the failure sets 79, 79, 80 against 79, 78, 80, whereas afterwards it names `a.capacityMin` and sets 79 against 78.

There is a small gain in safety as well. The present signature accepts `Packs(80, false, 70)`, because 80 converts to bool and `false` converts to an optional int. With the aggregate, `.dc = 80` is a narrowing conversion inside braces and does not compile, and designators out of declaration order are rejected too. The constants give no such protection, since they are still bools, so their benefit is only to the reader.

No new case is needed, because the behaviour being pinned down is the same. What I have to watch is that the `kMinute + 17` cycle and both `Add` calls in the second test stay silent, and that the other four cycles stay answered. The six expected numbers, 79, 78, 80 and 10790, 10780, 10800, must land on the last, minimum and maximum fields in that order. `std::array` is still used inside `Packs`, so the includes can remain as they are.

@@ -13,10 +13,22 @@
 
 constexpr std::time_t kMinute = 1797429900;  // a minute's start
 
-BatterySnapshot Packs(bool dc, std::optional<int> a, std::optional<int> b) {
+// The last argument of Add.
+constexpr bool kAnswered = true;
+constexpr bool kSilent = false;
+
+// What one cycle reads: the DC input and the capacity of packs A and B. A pack left out is
+// absent.
+struct Reading {
+    bool dc = false;
+    std::optional<int> a{};
+    std::optional<int> b{};
+};
+
+BatterySnapshot Packs(const Reading& reading) {
     BatterySnapshot s;
-    s.dcInput = dc;
-    const std::array<std::optional<int>, 2> capacity{a, b};
+    s.dcInput = reading.dc;
+    const std::array<std::optional<int>, 2> capacity{reading.a, reading.b};
     for (int i = 0; i < 2; ++i) {
         s.present[i] = capacity[i].has_value();
         s.values[i].capacity = static_cast<std::uint16_t>(capacity[i].value_or(0));
@@ -32,22 +44,25 @@
 
 TEST(MinuteAggregator, AMinutesCyclesGiveItsLastReadingsAndTheirSpread) {
     MinuteAggregator minutes;
-    EXPECT_FALSE(minutes.Add(kMinute + 2, Packs(false, 80, 70), true));
-    EXPECT_FALSE(minutes.Add(kMinute + 7, Packs(false, 78, 71), true));
-    EXPECT_FALSE(minutes.Add(kMinute + 12, Packs(true, 79, std::nullopt), true));
-    EXPECT_FALSE(minutes.Add(kMinute + 17, Packs(true, 79, std::nullopt), false))
+    EXPECT_FALSE(minutes.Add(kMinute + 2, Packs({.dc = false, .a = 80, .b = 70}), kAnswered));
+    EXPECT_FALSE(minutes.Add(kMinute + 7, Packs({.dc = false, .a = 78, .b = 71}), kAnswered));
+    EXPECT_FALSE(minutes.Add(kMinute + 12, Packs({.dc = true, .a = 79}), kAnswered));
+    EXPECT_FALSE(minutes.Add(kMinute + 17, Packs({.dc = true, .a = 79}), kSilent))
         << "a silent cycle changes nothing";
     // 62 s after the start is in the next minute, so this call closes the first one. Its own 90s
     // count for the row that Flush returns below.
-    const auto row = minutes.Add(kMinute + 62, Packs(true, 90, 90), true);
+    const auto row = minutes.Add(kMinute + 62, Packs({.dc = true, .a = 90, .b = 90}), kAnswered);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->minute, kMinute);
     EXPECT_EQ(row->dcInput, true);
     const PackMinute a = row->packs[0];
     EXPECT_TRUE(a.present);
-    EXPECT_EQ((std::array{a.capacity, a.capacityMin, a.capacityMax}), (std::array{79, 78, 80}));
-    EXPECT_EQ((std::array{a.voltage, a.voltageMin, a.voltageMax}),
-              (std::array{10790, 10780, 10800}));
+    EXPECT_EQ(a.capacity, 79);
+    EXPECT_EQ(a.capacityMin, 78);
+    EXPECT_EQ(a.capacityMax, 80);
+    EXPECT_EQ(a.voltage, 10790);
+    EXPECT_EQ(a.voltageMin, 10780);
+    EXPECT_EQ(a.voltageMax, 10800);
     EXPECT_EQ(a.current, -1500);
     // Tenths, rounded: 31.26 is 312.6 tenths and gives 313, where cutting would give 312.
     EXPECT_EQ(a.temperature, 313);
@@ -63,8 +78,8 @@
 
 TEST(MinuteAggregator, AMinuteInWhichTheModuleNeverAnsweredKnowsNothing) {
     MinuteAggregator minutes;
-    minutes.Add(kMinute, Packs(true, 80, 70), false);
-    const auto row = minutes.Add(kMinute + 60, Packs(true, 80, 70), false);
+    minutes.Add(kMinute, Packs({.dc = true, .a = 80, .b = 70}), kSilent);
+    const auto row = minutes.Add(kMinute + 60, Packs({.dc = true, .a = 80, .b = 70}), kSilent);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(*row, (MinuteRow{.minute = kMinute}));
 }
